The history card's summary line gives the shots and hits of the sessions in the list, but not how accurate the shooting was, so comparing days means dividing by hand. Hovering over that line should show the hit rate of those sessions, in the current language.

rebuild() sums the shown entries with CalendarSums::of(m_shown) and passes the result straight to calendarSummaryLine, whose text goes into m_summary. For three runs with 24 shots and 20 hits, the English line carries the counts "3 runs • 24 shots • 20 hits". The ratio, which is what makes a busy day comparable with a quiet one, is left to the reader, although both numbers are already at hand at that point.

I put the rate into the tooltip of m_summary and leave its text as it is. The line comes from calendarSummaryLine, which belongs to another unit, and the card exposes the label through summaryLabel(), so appending to the text could upset anything that compares it. The sums go into a local variable, so the text and the tooltip rest on the same figures. The wording is chosen by the english flag that rebuild() already passes to calendarSummaryLine. localizedLiteral does not fit here, because it returns a composed line unchanged.

With no shots there is no rate: an empty day, or runs without a single shot, must not divide by zero or claim 0 %. In that case the tooltip is an empty string, which Qt does not display and which also clears the tooltip of the previously chosen day. One decimal place keeps close days apart, with a point as the separator in both languages. Rounding can still turn 2999 hits out of 3000 into 100.0, which I accept for a hint. I do not cap the value, since hits probably never exceed shots.

For the 24 shots and 20 hits above, the tooltip is empty today and becomes "Hit rate: 83.3%", or "Skuteczność: 83.3%" in Polish. A day with 10 shots and 8 hits gives 80.0. A test should pin down the tooltip in both languages, its change when a day is chosen, its absence when the shown entries have no shots, and the unchanged text of the summary label.

@@ -44,6 +44,17 @@
 // high would give 550 and gets 540.
 constexpr double calendarHeightShare = 0.55;
 constexpr int calendarHeightLimit = 540;
+
+// The share of the shots that hit, for the summary line's tooltip: "Hit rate: 83.3%". Without a
+// shot there is no rate, and the empty text shows no tooltip. The line is composed, so it picks its
+// language itself rather than through the literal table.
+QString hitRateText(const CalendarSums &sums, bool english)
+{
+    if (sums.shots <= 0)
+        return {};
+    const QString rate = QString::number(100.0 * sums.hits / sums.shots, 'f', 1);
+    return (english ? QStringLiteral("Hit rate: %1%") : QStringLiteral("Skuteczność: %1%")).arg(rate);
+}
 
 // One time for each entry, in the same order; several sessions of one day give several times.
 std::vector<Timestamp> timesOf(const std::vector<CalendarSession> &entries)
@@ -293,7 +304,10 @@
     m_calendar->setFilter(timesOf(m_entries), m_selectedDay);
     m_layout->setTitle(calendarTitle(m_selectedDay));
     // The sums cover the shown entries only: those of the chosen day, or all when none is chosen.
-    m_summary->setText(calendarSummaryLine(CalendarSums::of(m_shown), english));
+    const CalendarSums sums = CalendarSums::of(m_shown);
+    m_summary->setText(calendarSummaryLine(sums, english));
+    // Set on every rebuild, so that a day without shots clears the rate of the day before.
+    m_summary->setToolTip(hitRateText(sums, english));
     // The model and m_shown must change together, as a click uses the model's entryRole as an
     // index into m_shown.
     m_model->setEntries(m_shown);
